In `verificar`, the limits of the certificate, communication, memory and clock checks are written twice. One expression compares the value with them to choose the state, and a separate format string writes them again as plugin ranges in the performance data. Nothing ties the two together, so a changed comparison can leave the monitoring line showing a limit that was not applied. Each of these limits should be stated once per check, with both the state and the performance data following from it. The states, texts and performance data that users get today must stay exactly the same.

Four checks in `Avaliacao` measure something: the days left on the certificate, the days since the last communication, the memory in use and the clock difference. Each of them uses its limits twice. First an expression compares the value and yields an `EstadoMonitor`, then a format string passed to `perf` prints the same limits in the notation that monitoring plugins use for ranges.

The trouble is that the direction of a limit lives in two unrelated forms. In `certificado` the comparison is `dias < l_.certAviso`, and the matching range is the colon typed after `%2` in the format string. In `relogio` the comparison takes `std::llabs(diferenca)`, and the matching range is the hand-written `-%2:%2`. Only `acima` is shared, and it covers just the two checks that alert above a limit.

Both forms agree today, so this is not a wrong result that needs correcting. It is a weakness in the structure: somebody who reverses a comparison, swaps two limits or adds another measured check has to remember the string as well, and the compiler cannot help. The result would be a line whose state says one thing while its performance data shows a limit that was not the one applied.

I want one object per limit that knows its kind and its number, and that does both jobs. `Faixa` is that object: `passada` judges a value and `texto` writes the range, and both switch on the same `Tipo`. The kinds are the three that the checks already use, namely a lower limit, an upper limit and a deviation either way from zero, plus the absence of a limit, which the clock needs because it has no critical one.

On top of that, `Medida` joins a label, a value, the number of decimal places, a unit and two limits. Its `estado` tests the critical limit before the warning one, which is the order that both `acima` and the certificate's expression follow now, so Critical still wins when both limits are passed. Its `dado` builds the performance data from the same two limits.

A smaller step would be to add a counterpart of `acima` for values that alert below a limit. I reject it because it would tidy the comparisons and leave every format string as it is, so the duplication that matters would remain. Parsing the range text back in order to judge by it would also give one source, but it turns numbers into strings and back for no benefit.

The checks then need one way to report a measurement. If they called `m.estado()` and `m.dado()` themselves, a check could still judge one `Medida` and print another. I therefore replace `perf` with `addMedida`, which takes the `Medida` and the sentence, adds the finding and appends the performance data. The finding still comes first and the data second, so the order of both lists is kept.

This means that `certificado` and `relogio` choose their sentence before they report, instead of calling `add` in each branch. The branches themselves keep their conditions and texts. `comunicacao` and `memoria` have a single sentence each, so they pass it directly.

Take a certificate with 12 days left and the defaults 30 and 0. The present lines find that 12 is not below 0 but is below 30, give Warning, and print `certificado_dias=12;30:;0:`. Under the new lines `Faixa::minimo(0)` is not passed and `Faixa::minimo(30)` is, so the state is Warning again. The parts `12`, `30:` and `0:` joined by semicolons give the same text.

The clock is the case with a missing limit. With `relogioAviso` at 300 and a device 301 seconds slow, today's lines give Warning and `relogio=-301s;-300:300`, with nothing after the warning range. In `Medida` the critical limit is `Faixa::nenhuma()`, whose text is empty, and `dado` drops empty parts from the end, so no stray semicolon appears. The loop always stops, because the first part holds the formatted number.

Number formatting needs some care, since the value becomes a `double` in every case. Day counts and seconds are whole numbers far below the point where a `double` loses integers, and printing them with zero decimal places gives the same digits as the integer does. The communication and memory figures keep one decimal place, as they have now. The limits still go through `numero`, so a limit such as 2.5 is written as before.

There is one subtlety that I keep as it is and record in a comment. A plain number in the plugin notation strictly means the range from zero up to it, so a reader of the notation would also alert on a negative value, while `acima` does not. A last communication dated later than the machine's clock gives such a negative figure. Changing that judgement would change a state, which is not the purpose here, so `Faixa::maximo` compares only upwards.

The header stays as it is: both new types belong inside this file, and the `Limites` fields are used under their present names. `cli/Metricas.cpp` calls `certificateDays`, `communicationDays` and `memoryPercent` for its own output, and I touch none of them. The comment at the top of the file describes how a check contributes its performance data, so it should now mention `Medida`.

Tests should compare whole lines from `avaliar`, because the exact text is what has to survive. The useful values sit on the boundaries: 30, 29, 0 and -1 days for the certificate, 80.0, 80.1 and 95.1 percent for memory, and 300 and 301 seconds in both directions for the clock. One case should use limits other than the defaults and check that the state and the printed ranges move together.

@@ -2,9 +2,10 @@
  * Judges the device's two answers against the limits and folds the findings into one state and one
  * monitoring line. avaliar() looks at the ConsultarSAT answer first and runs the five checks of
  * Avaliacao only if the status answer came with code 10000. The checks read the values
- * LeituraStatus parsed once; each adds one finding, and those that measure something add
- * performance data when the value was read. linha() then sorts the findings worst first and takes
- * the state from the first.
+ * LeituraStatus parsed once; each adds one finding. Those that measure something hand the value
+ * and its limits over as a Medida when the value was read, and both the finding's state and the
+ * performance data come from it. linha() then sorts the findings worst first and takes the state
+ * from the first.
  */
 #include "Verificar.h"
 
@@ -88,12 +89,76 @@
         .arg(rotuloStatus(index), capped(fromUtf8(campos.items.at(index)), kMaxValor));
 }
 
-EstadoMonitor acima(double valor, double aviso, double critico)
-{
-    // Strictly above: with limits 80 and 95, 80.0 is Ok, 80.1 Warning and 95.1 Critical. The
-    // critical limit is tested first, so it wins when both are passed.
-    return valor > critico ? Critical : valor > aviso ? Warning : Ok;
-}
+// One limit of a check. It judges a value and writes itself as a plugin range, both from the same
+// kind and number, so the limit that sets the state is the one the performance data shows.
+class Faixa {
+public:
+    // No limit: never passed, and an empty field in the performance data.
+    static Faixa nenhuma() { return Faixa(Tipo::Nenhuma, 0); }
+    // Passed below the limit: 30 is written "30:".
+    static Faixa minimo(double limite) { return Faixa(Tipo::Minimo, limite); }
+    // Passed above the limit: 80 is written "80". The notation reads that as 0 to 80, but a
+    // negative value does not pass the limit here.
+    static Faixa maximo(double limite) { return Faixa(Tipo::Maximo, limite); }
+    // Passed further from zero than the limit, either way: 300 is written "-300:300".
+    static Faixa desvio(double limite) { return Faixa(Tipo::Desvio, limite); }
+
+    // Strictly: a value equal to the limit has not passed it.
+    bool passada(double valor) const
+    {
+        switch (tipo_) {
+        case Tipo::Minimo: return valor < limite_;
+        case Tipo::Maximo: return valor > limite_;
+        case Tipo::Desvio: return std::fabs(valor) > limite_;
+        default: return false;
+        }
+    }
+
+    QString texto() const
+    {
+        switch (tipo_) {
+        case Tipo::Minimo: return numero(limite_) + QLatin1Char(':');
+        case Tipo::Maximo: return numero(limite_);
+        case Tipo::Desvio: return QStringLiteral("-%1:%1").arg(numero(limite_));
+        default: return QString();
+        }
+    }
+
+private:
+    enum class Tipo { Nenhuma, Minimo, Maximo, Desvio };
+
+    Faixa(Tipo tipo, double limite) : tipo_(tipo), limite_(limite) {}
+
+    Tipo tipo_;
+    double limite_;
+};
+
+// A value a check measured, with the limits it is judged by.
+struct Medida {
+    QString rotulo;
+    double valor;
+    int casas;       // decimal places in the performance data
+    QString unidade; // "%", "s" or empty
+    Faixa aviso;
+    Faixa critico;
+    QStringList extremos{}; // the least and the greatest possible value, when there are such
+
+    EstadoMonitor estado() const
+    {
+        // The critical limit is tested first, so it wins when both are passed.
+        return critico.passada(valor) ? Critical : aviso.passada(valor) ? Warning : Ok;
+    }
+
+    QString dado() const
+    {
+        QStringList partes{QString::number(valor, 'f', casas) + unidade, aviso.texto(), critico.texto()};
+        partes += extremos;
+        // Empty fields at the end are left out; the value itself is never empty.
+        while (partes.last().isEmpty())
+            partes.removeLast();
+        return rotulo + QLatin1Char('=') + partes.join(QLatin1Char(';'));
+    }
+};
 
 // Keeps references to the answer, the time and the limits, so it must not outlive them; avaliar()
 // uses it as a local and takes its two lists.
@@ -125,18 +190,18 @@
         if (!vencimento)
             return add(Unknown, ilegivel(StatusCampo::CertVencimento, campos_));
         const qint64 dias = certificateDays(*vencimento, agora_);
-        // Strictly below: with the defaults 30 and 0, 30 days left is Ok, 29 down to 0 is Warning
-        // and -1 is Critical.
-        const EstadoMonitor e = dias < l_.certCritico ? Critical : dias < l_.certAviso ? Warning : Ok;
+        QString texto;
         if (dias < 0)
-            add(e, QStringLiteral("certificado vencido há %1 dias").arg(-dias));
+            texto = QStringLiteral("certificado vencido há %1 dias").arg(-dias);
         else if (dias == 0)
-            add(e, QStringLiteral("certificado vence hoje"));
+            texto = QStringLiteral("certificado vence hoje");
         else
-            add(e, QStringLiteral("certificado vence em %1 dias").arg(dias));
-        // A limit followed by a colon is a plugin range that alerts below it, the reverse of the
-        // plain limits used for memory: 12 days give certificado_dias=12;30:;0: with the defaults.
-        perf(QStringLiteral("certificado_dias=%1;%2:;%3:").arg(dias).arg(numero(l_.certAviso), numero(l_.certCritico)));
+            texto = QStringLiteral("certificado vence em %1 dias").arg(dias);
+        // With the defaults 30 and 0, 30 days left is Ok, 29 down to 0 is Warning and -1 is
+        // Critical; 12 days give certificado_dias=12;30:;0:.
+        addMedida({QStringLiteral("certificado_dias"), double(dias), 0, QString(), Faixa::minimo(l_.certAviso),
+                   Faixa::minimo(l_.certCritico)},
+                  texto);
     }
 
     void comunicacao()
@@ -147,10 +212,9 @@
         // Already rounded to a tenth, and judged so: 3.04 days become 3.0, which does not pass a
         // limit of 3.
         const double dias = communicationDays(*ultima, agora_);
-        add(acima(dias, l_.comunicacaoAviso, l_.comunicacaoCritico),
-            QStringLiteral("última comunicação com a SEFAZ há %1 dias").arg(decimal(dias)));
-        perf(QStringLiteral("comunicacao_dias=%1;%2;%3")
-                 .arg(QString::number(dias, 'f', 1), numero(l_.comunicacaoAviso), numero(l_.comunicacaoCritico)));
+        addMedida({QStringLiteral("comunicacao_dias"), dias, 1, QString(), Faixa::maximo(l_.comunicacaoAviso),
+                   Faixa::maximo(l_.comunicacaoCritico)},
+                  QStringLiteral("última comunicação com a SEFAZ há %1 dias").arg(decimal(dias)));
     }
 
     void memoria()
@@ -164,9 +228,10 @@
         if (!usada)
             return add(Unknown, ilegivel(StatusCampo::MtUsada, campos_));
         const double pct = memoryPercent(*usada, *total);
-        add(acima(pct, l_.memoriaAviso, l_.memoriaCritico), QStringLiteral("memória %1 % usada").arg(decimal(pct)));
-        perf(QStringLiteral("memoria=%1%;%2;%3;0;100")
-                 .arg(QString::number(pct, 'f', 1), numero(l_.memoriaAviso), numero(l_.memoriaCritico)));
+        // With limits 80 and 95, 80.0 is Ok, 80.1 Warning and 95.1 Critical.
+        addMedida({QStringLiteral("memoria"), pct, 1, QStringLiteral("%"), Faixa::maximo(l_.memoriaAviso),
+                   Faixa::maximo(l_.memoriaCritico), {QStringLiteral("0"), QStringLiteral("100")}},
+                  QStringLiteral("memória %1 % usada").arg(decimal(pct)));
     }
 
     void relogio()
@@ -177,14 +242,16 @@
         const qint64 diferenca = *lida;
         // The sign only chooses the wording; the size of the difference is judged. There is no
         // critical limit, so a wrong clock gives at most Warning.
-        const EstadoMonitor e = double(std::llabs(diferenca)) > l_.relogioAviso ? Warning : Ok;
+        QString texto;
         if (diferenca > 0)
-            add(e, QStringLiteral("relógio do SAT adiantado %1 s").arg(diferenca));
+            texto = QStringLiteral("relógio do SAT adiantado %1 s").arg(diferenca);
         else if (diferenca < 0)
-            add(e, QStringLiteral("relógio do SAT atrasado %1 s").arg(-diferenca));
+            texto = QStringLiteral("relógio do SAT atrasado %1 s").arg(-diferenca);
         else
-            add(e, QStringLiteral("relógio do SAT certo"));
-        perf(QStringLiteral("relogio=%1s;-%2:%2").arg(diferenca).arg(numero(l_.relogioAviso)));
+            texto = QStringLiteral("relógio do SAT certo");
+        addMedida({QStringLiteral("relogio"), double(diferenca), 0, QStringLiteral("s"),
+                   Faixa::desvio(l_.relogioAviso), Faixa::nenhuma()},
+                  texto);
     }
 
     QList<Item> itens;
@@ -193,7 +260,12 @@
 private:
     QByteArray campo(int index) const { return campos_.items.value(index); }
     void add(EstadoMonitor e, const QString& texto) { itens.append({e, texto}); }
-    void perf(const QString& dado) { dados.append(dado); }
+    // A measured value's finding and its performance data, both from the same limits.
+    void addMedida(const Medida& m, const QString& texto)
+    {
+        add(m.estado(), texto);
+        dados.append(m.dado());
+    }
 
     const AnswerFields& campos_;
     const LeituraStatus lido_;
